Colours are often written in hex, such as "#FF8800", but InitFromString on both FColor and FLinearColor understands only the "R=..,G=..,B=.." form and fails on such text. FromHex does read hex, but it cannot report bad input, because a wrong length simply gives an ordinary colour and a stray letter counts as zero. InitFromString should also accept "#RGB", "#RRGGBB" and "#RRGGBBAA", ignoring surrounding white space, and return false for malformed hex. For FLinearColor the digits mean sRGB. Text that already parses, and every FromHex result, must stay the same.

InitFromString is the parser in this code that tells its caller whether the text made sense. On both colour types it looks for "R=", "G=" and "B=" through FParse::Value and returns false when one of them is missing. Hex text contains none of those keys, so "#FF8800" always fails today. An FColor is then left opaque black, and an FLinearColor likewise.

The other route is FColor::FromHex, which returns a plain FColor with no success flag. When the digit count is not 3, 6 or 8, it falls through to FColor(ForceInit), which is all zeros and also a legitimate transparent black. HexDigit adds a second blind spot, because it returns 0 for any character it does not know. "#GG0000" therefore comes out of FromHex as (0, 0, 0, 255), which looks like a deliberate black. Code that reads a colour typed by a person has no way to tell the user that the text was wrong.

I could make FromHex strict, but its callers may rely on getting some colour back for sloppy input, and its signature still has no room for an error. A new public function with a bool result would need a declaration in the header, for something that InitFromString already promises by its name and return type. Teaching InitFromString the hex form gives callers the success flag they already check, and no caller has to learn a new name.

The hex form needs a clear marker. Without one, three-letter words such as "BAD" consist entirely of hex digits and would suddenly become colours, as would a bare number like "123456". I therefore require a leading '#', so unmarked text keeps failing as it does now. The cost is that ToHex output cannot be fed straight back, since its format string writes only the digits. Changing ToHex would alter text that other code may store or compare, so I leave its output alone and say in its comment that a '#' has to go in front.

The order of the two forms matters for compatibility. I try hex first and fall back to the key form whenever the hex check declines. The check accepts only a '#' followed by hex digits and nothing else, apart from white space at the ends. Such text contains no '=', so the key form can never have accepted it. Everything that succeeds today therefore still goes through the same FParse calls and gets the same channels. If '#' alone decided the matter, an odd string like "# R=1,G=0,B=0" might stop parsing, and the fallback avoids that risk.

The strictness and the decoding are separate concerns, so I keep them in separate helpers in the anonymous namespace. IsHexDigit answers whether a character is a digit at all. DecodeHexDigits turns the digits from a given start into an FColor and returns false when their number is wrong. ParseHexNotation trims the text, insists on the '#', checks every remaining character and then calls DecodeHexDigits. Because the check comes first, the rule in HexDigit that unknown characters count as 0 never affects InitFromString.

FromHex then uses the same decoder instead of keeping its own copy of the length cases. It still skips an optional '#', starts from FColor(ForceInit) and returns whatever the decoder left there. A wrong length leaves the zeros untouched, which is the result it gives now, and the doubling of short digits moves over as it is. It does not call the digit check, so its tolerance of stray characters stays. With one decoder, the two entry points cannot drift apart on which lengths they know or on what a short digit means.

FLinearColor needs one more decision, namely what the digits mean. Hex colours are conventionally sRGB bytes, and FromSRGBColor already converts an FColor on that basis. Dividing the bytes by 255 instead would make "#888" noticeably brighter than the same text read into an FColor and then converted. I go through FromSRGBColor, so reading into either type describes the same colour. Alpha is only scaled in that conversion, which suits the two alpha digits.

Take "#FF8800" as the first example. At present FColor::InitFromString returns false and leaves (0, 0, 0, 255). With the new lines it returns true and leaves (255, 136, 0, 255). FLinearColor::InitFromString goes from false and opaque black to true, with R at 1, G at about 0.246, B at 0 and A at 1. The short text "#F80" gives the same results, because each of its digits is doubled.

The second example is the malformed "#GG0000". InitFromString returns false both before and after, but now that answer is reached by examining the digits: the 'G' fails IsHexDigit, and the key form then finds no "R=". The colour ends up opaque black, as for any other failure. FromHex still turns the same text into (0, 0, 0, 255), so the difference between the tolerant and the strict reader is intentional, and I note it where FromHex calls the decoder.

A few boundaries follow from the same code. A lone "#" passes the character loop, because there is nothing to loop over, but it has zero digits and the decoder rejects it. Four or five digits are rejected too, since "#RGB", "#RRGGBB" and "#RRGGBBAA" are the notations FromHex knows and I see no reason for the two to differ. Empty text stops at the IsEmpty test before its first character is read. White space inside the digits is not a hex digit, so "#FF 88 00" fails.

A failed hex attempt must not leave a half-written colour. DecodeHexDigits assigns OutColor only once the digit count is known to be right, and ParseHexNotation reaches it only after every character has passed. That makes it safe for FColor to pass *this directly. FLinearColor needs a local FColor in any case, because of the conversion. After a failure, the existing key path resets the object exactly as it does today, so the rule that a failed parse leaves a default colour holds for both forms.

The comments have to follow the behaviour. The overview at the top describes the text parsers and should mention the second form, and the comments above both InitFromString functions should say that hex is tried first. The header describes the FLinearColor version as reading R=, G=, B= and an optional A=. That remains true of the key form, though it would be worth extending when the header is next touched.

A test should pin the three accepted lengths on both types, including an alpha such as the 80 in "#F39C1280", which gives 128 in an FColor and about 0.502 in an FLinearColor. It should check that "#GG0000", "#F80C", "#" and "FF8800" return false and leave opaque black. Putting '#' in front of ToHex output and reading it back into an FColor should give the original for any colour. Finally, a few FromHex cases, including a wrong length and a stray letter, should confirm that its results have not moved.

@@ -4,7 +4,9 @@
  * sRGB curve, and scaling to 0..255. HSV has no type of its own: it travels in an FLinearColor
  * with hue in degrees in R, saturation in G and value in B, so the caller must know which kind an
  * object holds. Hue blending and random colours are built on that HSV form. Text parsers that fail
- * leave a default colour behind, not the old one.
+ * leave a default colour behind, not the old one. Both InitFromString functions read two forms: the
+ * "R=,G=,B=,A=" keys that ToString writes, and hex digits after a '#', which always mean sRGB.
+ * FromHex shares the hex decoding but tolerates characters that InitFromString rejects.
  */
 #include "Math/Color.h"
 
@@ -73,6 +75,48 @@
 		if (Char >= 'A' && Char <= 'F') { return 10 + Char - 'A'; }
 		return 0;
 	}
+
+	// Tells a real '0' from a character that HexDigit merely counts as 0.
+	bool IsHexDigit(TCHAR Char)
+	{
+		return (Char >= '0' && Char <= '9') || (Char >= 'a' && Char <= 'f') || (Char >= 'A' && Char <= 'F');
+	}
+
+	// Decodes RGB, RRGGBB or RRGGBBAA, running from Start to the end of Text. Any other number of
+	// digits returns false and leaves OutColor as it was. The digits themselves are not checked.
+	bool DecodeHexDigits(const FString& Text, int32 Start, FColor& OutColor)
+	{
+		const int32 Digits = Text.Len() - Start;
+		if (Digits == 3)
+		{
+			// Each short digit is doubled, so F becomes FF and 8 becomes 88: "#F80" gives (255,
+			// 136, 0).
+			const int32 R = HexDigit(Text[Start]);
+			const int32 G = HexDigit(Text[Start + 1]);
+			const int32 B = HexDigit(Text[Start + 2]);
+			OutColor = FColor((uint8)((R << 4) + R), (uint8)((G << 4) + G), (uint8)((B << 4) + B), 255);
+			return true;
+		}
+		if (Digits != 6 && Digits != 8) { return false; }
+		// Index counts digit pairs, not characters: "F3" becomes 15 * 16 + 3 = 243.
+		auto Byte = [&Text, Start](int32 Index) { return (uint8)((HexDigit(Text[Start + Index * 2]) << 4) + HexDigit(Text[Start + Index * 2 + 1])); };
+		OutColor = FColor(Byte(0), Byte(1), Byte(2), Digits == 8 ? Byte(3) : (uint8)255);
+		return true;
+	}
+
+	// The strict reader behind InitFromString: the '#' is required, so that a plain word such as
+	// "BAD" is not taken for a colour, and every character after it must be a hex digit. White
+	// space around the text is ignored. OutColor changes only on success.
+	bool ParseHexNotation(const FString& InText, FColor& OutColor)
+	{
+		const FString Text = InText.TrimStartAndEnd();
+		if (Text.IsEmpty() || Text[0] != TEXT('#')) { return false; }
+		for (int32 Index = 1; Index < Text.Len(); ++Index)
+		{
+			if (!IsHexDigit(Text[Index])) { return false; }
+		}
+		return DecodeHexDigits(Text, 1, OutColor);
+	}
 }
 
 const FLinearColor FLinearColor::White(1.f, 1.f, 1.f);
@@ -257,9 +301,16 @@
 }
 
 // R, G and B are required and A is optional, defaulting to 1. Parsing goes into locals, so a
-// string with only some of the channels leaves opaque black and not half a colour.
+// string with only some of the channels leaves opaque black and not half a colour. Hex text such as
+// "#FF8800" is tried first and holds sRGB bytes, so its 88 becomes about 0.246 and not 0.533.
 bool FLinearColor::InitFromString(const FString& InSourceString)
 {
+	FColor HexColor;
+	if (ParseHexNotation(InSourceString, HexColor))
+	{
+		*this = FromSRGBColor(HexColor);
+		return true;
+	}
 	R = G = B = 0.0f;
 	A = 1.0f;
 	float InR = 0, InG = 0, InB = 0, InA = 1.0f;
@@ -277,22 +328,11 @@
 FColor FColor::FromHex(const FString& HexString)
 {
 	const int32 Start = (!HexString.IsEmpty() && HexString[0] == TEXT('#')) ? 1 : 0;
-	const int32 Digits = HexString.Len() - Start;
-	// Index counts digit pairs, not characters: "F3" becomes 15 * 16 + 3 = 243. The length must be
-	// checked before calling it, as done below.
-	auto Byte = [&HexString, Start](int32 Index) { return (uint8)((HexDigit(HexString[Start + Index * 2]) << 4) + HexDigit(HexString[Start + Index * 2 + 1])); };
-	if (Digits == 3)
-	{
-		// Each short digit is doubled, so F becomes FF and 8 becomes 88: "#F80" gives (255, 136,
-		// 0).
-		const int32 R = HexDigit(HexString[Start]);
-		const int32 G = HexDigit(HexString[Start + 1]);
-		const int32 B = HexDigit(HexString[Start + 2]);
-		return FColor((uint8)((R << 4) + R), (uint8)((G << 4) + G), (uint8)((B << 4) + B), 255);
-	}
-	if (Digits == 6) { return FColor(Byte(0), Byte(1), Byte(2), 255); }
-	if (Digits == 8) { return FColor(Byte(0), Byte(1), Byte(2), Byte(3)); }
-	return FColor(ForceInit);
+	// A wrong length leaves the ForceInit colour in place. Stray characters still count as 0 here;
+	// InitFromString is the one that rejects them.
+	FColor Color(ForceInit);
+	DecodeHexDigits(HexString, Start, Color);
+	return Color;
 }
 
 FColor FColor::MakeRandomColor()
@@ -311,7 +351,8 @@
 }
 
 // Writes alpha last, the order FromHex reads for eight digits: (243, 156, 18, 255) becomes
-// "F39C12FF".
+// "F39C12FF". There is no leading '#'. FromHex does not need one, but InitFromString does, so put it
+// in front of text that InitFromString is to read back.
 FString FColor::ToHex() const
 {
 	return FString::Printf(TEXT("%02X%02X%02X%02X"), R, G, B, A);
@@ -323,9 +364,12 @@
 }
 
 // Channels are read as int32 and then clamped, so "R=300" becomes 255 instead of wrapping to 44. A
-// missing A means 255; a missing R, G or B resets the colour to opaque black.
+// missing A means 255; a missing R, G or B resets the colour to opaque black. Hex text such as
+// "#F80", "#FF8800" or "#FF8800FF" is tried first; if it is malformed, the search for the keys below
+// fails as well and does the reset.
 bool FColor::InitFromString(const FString& InSourceString)
 {
+	if (ParseHexNotation(InSourceString, *this)) { return true; }
 	int32 InR = 0, InG = 0, InB = 0, InA = 255;
 	const bool bSuccessful = FParse::Value(*InSourceString, TEXT("R="), InR)
 		&& FParse::Value(*InSourceString, TEXT("G="), InG)
